The matching geometry behind the chart is hard to check against its construction. ChartTransition interleaves the CL and LC cases, branching on the arrangement again at each stage, so neither derivation can be read in one go. The degree round trip that settles the published digits is written out twice, and the working circle hands back coordinates that its caller ignores. Please rewrite this part so that each arrangement's transition point is derived in one place and the rounding rule is stated once. Computed results, thrown errors and the public interface must stay exactly as they are.

ChartTransition is the core of the matching solver, and I find it hard to verify because it is organised by stage instead of by arrangement. It tests match.IsCL to choose the formula for beta, then again to compute a and b, then again to place the angle, and once more for the centre of the first move. To follow LC alone I have to skip half of each branch. The variable beta even means different angles in the two cases, although it is declared once.

The geometry is the same triangle in both cases. One circle has radius k, the other is the r = 1 circle of radius 0.5, and h = 1.5 - k is the distance between their centres. For CL, beta is the angle at the centre of the 0.5 circle, which is why b is the sine times 0.5. For LC, beta is the angle at the centre of the k circle, so b is the sine times k. Nothing in the present lines says this.

The second problem is the rounding rule. Alpha and beta are each divided by DegreeFactor, then divided by 180.0 and multiplied by StoredPi. On paper this does nothing, but it settles the last digits, and the comments say it is kept on purpose. Since it is written out twice, someone could tidy one copy away and leave the other. The second half of that rule, degrees / 180.0 * StoredPi, also appears on its own where theta becomes radians, once in ChartGammaToImpedance and once in the working circle code.

The third problem is smaller. TWorkingCircle carries U, V and K, but ChartTransition reads only w.K. The coordinates matter while the radius is being computed, and after that nobody needs them. A function that returns the radius says what the caller wants, and the struct can go.

So I give each arrangement its own function, TransitionOfCL and TransitionOfLC, both taking k and h and returning the point as a small A and B pair. ChartTransition then chooses one of them once and continues with the shared part: magnitude, SWR and angle. The round trip becomes RoundThroughDegrees, built on ToStoredRadians, and the comment that explains why it exists sits there. All of these helpers live in unnamed namespaces, so the header stays as it is.

I consider going further and using one law-of-cosines helper for both cases, because 1.0 * h is just 2 times 0.5 times h. I decide against it. CL adds h * h and 0.25 before subtracting k * k, while LC adds k * k and h * h before subtracting 0.25. A shared helper would have to reorder one of them, and on a target that fuses multiply and add, that could move a last digit. The stored constants exist to hold those digits, so both expressions stay in their present order, and the remark about 1.0 * h moves with the CL one.

A table or a class per arrangement would be heavier than the problem. There are two arrangements, the choice is a bool in TMatch, and the remaining differences are a half turn in the angle and the sign of the centre. Those two stay in ChartTransition, where they describe how the working plane maps back to the chart and not how the point is found.

The fallback needs care. When the radius comes out below 0.5 for LC, rounding has put an r = 1 point on the wrong side, so match.IsCL becomes true and the radius is computed again. That has to happen before an arrangement function is chosen, because the choice must see the corrected flag. The later clamp to 0.5 also stays ahead of h, so both functions always receive a k of at least 0.5.

Errors are part of the contract too. FDiv, FSqrt and Checked throw at the step that fails, and ChartTransition leaves match as far as it got. The new functions return a value and never touch match, so a failure inside them still happens before MatchMagnitude is written. MatchSwr is still written after MatchMagnitude, and MatchAngle is assigned only once its arc tangent has succeeded. The order of the checked operations inside each case does not change.

Take a CL example: phi = 0, m = 0.5 and IsCL true. The working point is at u = 0.5 and v = 0, so the distance is 1.5, alpha is 0, k is 0.75 and h is 0.75. The cosine of beta is 0.25 / 0.75, about 0.3333, which gives b about 0.4714 and a about 0.3333. The magnitude is about 0.57735, the SWR about 3.732, the angle about -54.74 degrees, and the move has centre -0.25 and radius 0.75. The present lines and TransitionOfCL evaluate the same expressions, so they give the same numbers.

The mirrored LC example is phi = 180, m = 0.5 and IsCL false. The mirrored point is again at u = 0.5, so k and h are both 0.75. Here the cosine of beta is 0.875 / 1.125, about 0.7778, b is again about 0.4714, and wq is 0.75 minus about 0.5833, so a is about 0.3333. The magnitude is about 0.57735 once more, the angle is about 125.26 degrees and the centre is 0.25. TransitionOfLC reaches this by the same steps, and the pair shows that two different values of beta describe mirror images of one point.

The matched load is the special case to preserve. With m = 0 and CL, k is 0.5 and h is 1, so the cosine is 1, beta is 0, and both coordinates are exactly zero. MatchAngle becomes 0 and the function returns a TFirstMove with Drawn false. The comparison with zero now reads p.A and p.B, which hold the same values as a and b did.

The callers need no change. The solver and both session files call ChartTransition with the angle, the magnitude and the match, and the sessions then pass MatchAngle and MatchMagnitude to ChartGammaToImpedance and on to the component values. That chain is why I treat identical digits as a requirement: a small drift in the transition point would reach the inductance and capacitance.

A test should pin the two examples above as a mirrored pair, checking magnitude, SWR, angle, centre and radius, and should cover the matched load with Drawn false. It should also cover a failure: with phi = 180, m = 1 and IsCL false, the magnitude comes out as 1 and the SWR divides by zero, so the test can assert that EMathError is thrown, that MatchMagnitude is already 1 and that MatchSwr keeps its earlier value. For the digits themselves, exact comparison against values recorded from the present code is stronger than a tolerance.

@@ -3,6 +3,22 @@
 #include "fpcheck.h"
 
 #include <cmath>
+
+namespace {
+
+// Degrees to radians with the stored pi, dividing first: the order is part of
+// the chart's settled digits.
+double ToStoredRadians(double degrees) {
+    return degrees / 180.0 * StoredPi;
+}
+
+// Kept: the round trip through degrees with the stored pi rounds an angle the
+// way the chart's published numbers were computed.
+double RoundThroughDegrees(double radians) {
+    return ToStoredRadians(radians / DegreeFactor);
+}
+
+} // namespace
 
 double SafeArcCos(double c) {
     if (std::fabs(c) < NearZero) return HalfPi;
@@ -12,7 +28,7 @@
 }
 
 TImpedance ChartGammaToImpedance(double theta, double m) {
-    const double r = theta / 180.0 * StoredPi;
+    const double r = ToStoredRadians(theta);
     const double u = Checked(std::cos(r) * m);
     const double v = Checked(std::sin(r) * m);
     const double d = Checked((1.0 - u) * (1.0 - u) + v * v);
@@ -27,13 +43,9 @@
 
 namespace {
 
-struct TWorkingCircle {
-    double U, V, K;
-};
-
-// The antenna point in the working plane (mirrored across the vertical axis
-// for LC) and the radius k of its first-move circle.
-TWorkingCircle WorkingCircle(double phi, double m, bool isCL) {
+// The radius k of the antenna point's first-move circle, found in the working
+// plane (mirrored across the vertical axis for LC).
+double FirstMoveRadius(double phi, double m, bool isCL) {
     // Quadrant code of the angle; the angle is folded into the right half-plane
     // and the quadrant restores the sign of u.
     int q = 1;
@@ -49,20 +61,45 @@
         d = -180.0 - d;
         q = 3;
     }
-    const double theta = d / 180.0 * StoredPi;
+    const double theta = ToStoredRadians(d);
     double u = Checked(std::cos(theta) * m);
     if (q == 2 || q == 3) u = -u;
     const double v = Checked(std::sin(theta) * m);
     if (!isCL) u = -u;
 
     const double dist = FSqrt(Checked((1.0 + u) * (1.0 + u) + v * v));
-    double alpha = FArcTanOf(v, 1.0 + u);
-    // Kept: the round trip through degrees with the stored pi rounds alpha
-    // the way the chart's published numbers were computed.
-    alpha = alpha / DegreeFactor;
-    alpha = alpha / 180.0 * StoredPi;
-    const double k = FDiv(dist / 2.0, std::cos(alpha));
-    return {u, v, k};
+    const double alpha = RoundThroughDegrees(FArcTanOf(v, 1.0 + u));
+    return FDiv(dist / 2.0, std::cos(alpha));
+}
+
+// The transition point in the working plane, measured from the chart's centre:
+// A along the horizontal axis, B off it.
+struct TTransitionPoint {
+    double A, B;
+};
+
+// Both arrangements solve the triangle between the centres of the first-move
+// circle (radius k) and the r = 1 circle (radius 0.5), which lie h apart, and
+// the point where the circles meet.
+
+// CL: beta is the angle at the centre of the r = 1 circle.
+TTransitionPoint TransitionOfCL(double k, double h) {
+    // Kept: "1.0 * h" is the divisor as the formula was first written; it
+    // changes nothing but documents that the CL form has no factor 2.
+    const double beta = RoundThroughDegrees(
+        SafeArcCos(FDiv(Checked(h * h + 0.25 - k * k), 1.0 * h)));
+    const double b = std::sin(beta) * 0.5;
+    const double wq = std::cos(beta) * 0.5;
+    return {0.5 - wq, b};
+}
+
+// LC: beta is the angle at the centre of the first-move circle.
+TTransitionPoint TransitionOfLC(double k, double h) {
+    const double beta = RoundThroughDegrees(
+        SafeArcCos(FDiv(Checked(k * k + h * h - 0.25), Checked(2.0 * k * h))));
+    const double b = std::sin(beta) * k;
+    const double wq = h - FSqrt(Checked(k * k - b * b));
+    return {0.5 - wq, b};
 }
 
 } // namespace
@@ -77,49 +114,29 @@
 }
 
 TFirstMove ChartTransition(double phi, double m, TMatch& match) {
-    TWorkingCircle w = WorkingCircle(phi, m, match.IsCL);
-    if (w.K < 0.5 && !match.IsCL) {
+    double radius = FirstMoveRadius(phi, m, match.IsCL);
+    if (radius < 0.5 && !match.IsCL) {
         // Rounding put a point of r = 1 on the LC side, where no transition
         // point exists; as CL the capacitor's move is zero and L alone matches.
         match.IsCL = true;
-        w = WorkingCircle(phi, m, true);
+        radius = FirstMoveRadius(phi, m, true);
     }
     // Only rounding can leave k a hair under 0.5 now: the point sits on g = 1.
-    const double k = w.K < 0.5 ? 0.5 : w.K;
+    const double k = radius < 0.5 ? 0.5 : radius;
     const double h = 1.5 - k;
+    const TTransitionPoint p = match.IsCL ? TransitionOfCL(k, h) : TransitionOfLC(k, h);
 
-    double beta = 0.0;
-    // Kept: "1.0 * h" is the divisor as the formula was first written; it
-    // changes nothing but documents that the CL form has no factor 2.
-    if (match.IsCL)
-        beta = SafeArcCos(FDiv(Checked(h * h + 0.25 - k * k), 1.0 * h));
-    else
-        beta = SafeArcCos(FDiv(Checked(k * k + h * h - 0.25), Checked(2.0 * k * h)));
-    // Kept: the same degree round trip as alpha, for the same digits.
-    beta = beta / DegreeFactor;
-    beta = beta / 180.0 * StoredPi;
-
-    double a = 0.0, b = 0.0;
-    if (match.IsCL) {
-        b = std::sin(beta) * 0.5;
-        const double wq = std::cos(beta) * 0.5;
-        a = 0.5 - wq;
-    } else {
-        b = std::sin(beta) * k;
-        const double wq = h - FSqrt(Checked(k * k - b * b));
-        a = 0.5 - wq;
-    }
-
-    match.MatchMagnitude = FSqrt(a * a + b * b);
+    match.MatchMagnitude = FSqrt(p.A * p.A + p.B * p.B);
     match.MatchSwr = FDiv(1.0 + match.MatchMagnitude, 1.0 - match.MatchMagnitude);
-    if (a == 0.0 && b == 0.0) {
+    if (p.A == 0.0 && p.B == 0.0) {
         // The transition point is the centre: a matched load needs no parts
         // and has no first move to draw.
         match.MatchAngle = 0.0;
         if (m == 0.0) return {};
     } else {
-        match.MatchAngle = -(FArcTanOf(b, a) / DegreeFactor);
-        if (!match.IsCL) match.MatchAngle = 180.0 + match.MatchAngle;
+        // LC was solved in the mirrored plane: half a turn brings it back.
+        const double angle = -(FArcTanOf(p.B, p.A) / DegreeFactor);
+        match.MatchAngle = match.IsCL ? angle : 180.0 + angle;
     }
     return {true, match.IsCL ? k - 1.0 : 1.0 - k, k};
 }
